The admission test and the direct search over admitted states promise safe arithmetic for any capacity, but parts of both still count in 32 bits. With a capacity near the top of the int range, scenario_admitted can accept an occupancy that breaks the packing-order rule, and the search can step past the largest int. Both should stay correct for every non-negative int capacity. Results for ordinary capacities must not change.

scenario_admitted forms class2_room in 64 bits, and its comment says this is so that no m and r overflow. The quantities compared with class2_room and m do not get the same care. The sum s.o1[j] + s.o2[j] is an int addition, fill is an int, and later_any and later_class1 are int accumulators over the later pairs. An occupancy whose fields each fit an int can therefore overflow as soon as two of them are added. That is undefined behaviour, and with the usual wraparound the sum turns negative, so the tests `> m` and `> 0` quietly fail to reject. The search has a related weakness: its o1 loop counts in an int up to o1_max, which can be m, so for m equal to 2147483647 the final ++o1 has no valid result and the loop has no proper end.

Take m = 2147483647, r = 1, three pairs, o1 = {0, 2147483647, 2147483647} and o2 all zero. No single pair exceeds m, but for the first pair fill is 0 while later_any and later_class1 typically wrap to -2. Neither is above 0, so the function returns true although an empty pair precedes two full ones. With 64-bit sums both totals are 4294967294, fill is below class2_room, which is 2147483647, and the answer is false. A second case is o1[0] = 2147483647 and o2[0] = 1 with the same m and everything else zero. The present sum wraps to -2147483648 and passes the capacity check; in 64 bits it is 2147483648, which is above m, and the state is refused.

I widen the arithmetic rather than reject large m inside these functions. The command line already refuses m above capacity_max, which is 2396745, so a normal run never gets near these values; the exposure is for code that calls the functions directly with its own parameters. A second limit here would add a refusal that neither function has a way to report. The function already chose 64 bits for class2_room, and the o2 loop of the search already counts that way, so finishing the job is the consistent fix.

In each sum one operand has to be widened before the addition, because assigning an int sum to a 64-bit variable would come too late. In the search, o1 becomes 64-bit and is cast back when stored in s.o1[j]. That cast is safe because o1 never exceeds o1_max, which is an int. The bound m - o1 and the fill then follow in 64 bits without further changes. The order of the loops and every comparison stay as they are, so wherever the old sums fit an int, the same states are admitted and visited in the same order.

A test should pin down both occupancies above as refused, and also one full pair of 2147483647 followed by empty pairs as admitted, so that the wider sums do not reject too much. The end of the o1 loop is impractical to test at m = 2147483647, because the search would have to visit billions of states first. For the search, comparing it with the plain walk at small m and r remains the useful check that nothing has moved.

@@ -60,10 +60,12 @@
     return;
   }
   const int o1_max = any_allowed && class1_allowed ? m : 0;
-  for (int o1 = 0; o1 <= o1_max; ++o1) {
+  // Both loops count in 64 bits so that the step past the last value cannot
+  // overflow, whatever m and r are. The values stored are at most m.
+  for (std::int64_t o1 = 0; o1 <= o1_max; ++o1) {
     const std::int64_t o2_max = any_allowed ? m - o1 : 0;
     for (std::int64_t o2 = 0; o2 <= o2_max; o2 += r) {
-      s.o1[j] = o1;
+      s.o1[j] = static_cast<int>(o1);
       s.o2[j] = static_cast<int>(o2);
       const std::int64_t fill = o1 + o2;
       search_states(m, r, class2_room, pairs, j + 1, any_allowed && fill >= class2_room,
@@ -90,20 +92,23 @@
 
 bool scenario_admitted(const scenario& s, int m, int r, int occupied_bins) {
   // Formed in 64 bits so that no m and r overflow; equal to (m - r) + 1
-  // wherever that fits 32 bits.
+  // wherever that fits 32 bits. The fills and the sums over later pairs are
+  // formed in 64 bits too: a sum that wrapped to a negative value would pass
+  // the tests below.
   const std::int64_t class2_room = (static_cast<std::int64_t>(m) - r) + 1;
   for (int j = 0; j < occupied_bins; ++j) {
-    if (s.o1[j] + s.o2[j] > m) return false;
+    const std::int64_t fill = static_cast<std::int64_t>(s.o1[j]) + s.o2[j];
+    if (fill > m) return false;
   }
   // For every pair but the last: room for a class-2 item means every later
   // pair is empty; room for a class-1 item means no later pair holds class-1
   // units.
   for (int j = 0; j + 1 < occupied_bins; ++j) {
-    const int fill = s.o1[j] + s.o2[j];
-    int later_any = 0;
-    int later_class1 = 0;
+    const std::int64_t fill = static_cast<std::int64_t>(s.o1[j]) + s.o2[j];
+    std::int64_t later_any = 0;
+    std::int64_t later_class1 = 0;
     for (int k = j + 1; k < occupied_bins; ++k) {
-      later_any += s.o1[k] + s.o2[k];
+      later_any += static_cast<std::int64_t>(s.o1[k]) + s.o2[k];
       later_class1 += s.o1[k];
     }
     if (fill < class2_room && later_any > 0) return false;
